A signal that arrives at the wrong moment can still make file operations go wrong. Reads and writes survive an interrupted system call, but opening a file does not: the user sees an error about an interruption, although the file is fine. Setting permissions or cutting a file to size is worse, because an interrupted attempt is silently dropped even though the system would have allowed it. An interruption should not count as a refusal in these three operations. Closing must still happen exactly once and keep reporting its failures, and other errors must stay as they are.

The class already has a policy for signals: `checked` repeats a system call for as long as it returns a negative count with `EINTR`, and throws only for other reasons. The problem is that the policy lives inside `checked`, so it covers only the calls that go through that member. Apart from `::close` and the `::fcntl` in `duplicate_handle`, three calls bypass it: `::open` in `RegularFile::open`, `::fchmod` in `try_permissions` and `::ftruncate` in `try_size`. POSIX lists `EINTR` as a possible error for all three.

In practice this needs a signal handler installed without `SA_RESTART`, or a file system whose operations can be interrupted while they wait, such as a network file system or one served by another process. On a local disk it is rare. That rarity is a reason to settle it in the code, because a failure that depends on the timing of a signal is very hard to reproduce afterwards.

For `open` the consequence is a false error. Suppose `doing` is "read", `path` is "show.txt", and the first `::open` returns -1 with `EINTR`. Today `handle` is -1, the check `handle < 0` is true, and `fail` throws the system's message for `EINTR`, which on Linux gives "Cannot read show.txt: Interrupted system call." With the new lines the call is made again. If the second attempt returns 5, `handle` is 5 and the constructor takes it over as usual. If the second attempt returns -1 with `ENOENT`, the user gets the error for a missing file, which is the true reason.

The two `try_` methods have the opposite symptom, because they discard the result. Their contract is to do the work if the system allows it and otherwise to do nothing. A signal is not a refusal, so dropping the work breaks that contract without a trace. Take `try_size(4096)` where the first `::ftruncate` returns -1 with `EINTR` and a second one would return 0. Today the method returns after the first call and the file keeps its old length. With the new lines the second call happens and the file gets its 4096 bytes. The code that replaces files passes the permissions of the target to `try_permissions`, so there a lost call probably leaves the new file with different permissions and no message.

The obvious shortcut would be to send these calls through `checked`, but it does not fit. `RegularFile::open` is a static function, so there is no object yet whose `doing_` and `path_` the error text could use. The `try_` methods must not throw at all, and wrapping `checked` in a `try` block there would build an error message only to throw it away. It would also catch exceptions that have nothing to do with the system call.

What all of these places share is only the repetition, so I separate it from the decision about what a failure means. A small function template in an unnamed namespace, `uninterrupted`, makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Each place then keeps its own reaction: `open` calls `fail`, `checked` throws or returns a count, and the `try_` methods ignore what is left. Because the template is local to this source file, the class declaration stays as it is.

The order of the two conditions matters. A successful call does not have to reset `errno`, so an old `EINTR` can still be there after a call that worked. The result therefore has to be tested first, and `errno` is read only after a negative result. The present loop in `checked` does this correctly, and the shared loop keeps the same test. The return type is deduced, so `::open`, `::fchmod` and `::ftruncate` give back their `int` unchanged, while `checked` still stores the result in an `ssize_t`.

Closing has to stay outside this rule. On Linux the descriptor is already released when `::close` returns `EINTR`, and another thread may have received the same number in the meantime, so a second call could close a file that belongs to someone else. I considered treating `EINTR` from `::close` as success instead. I decided against it, because the interruption may have hit the file system while it was still flushing data, and then the caller would never learn that the outcome is unknown. So `close` goes on making one call and throwing on any failure, and its comment now gives the reason, so that nobody later sends it through the shared loop for the sake of uniformity.

One edge case deserves thought: `open` with `O_CREAT | O_EXCL`. If a file system created the file and was then interrupted before it could answer, the repeated call would find that file and report `EEXIST`. The caller gets an error in that situation today as well, only with a different reason, so nothing that works now stops working. The usual case, where the interrupted call has done nothing, now succeeds. Repeating with `O_TRUNC` is harmless, since truncating twice has the same effect as truncating once.

Repeating `::fchmod` and `::ftruncate` is equally safe, because both set an absolute state and a second call with the same argument leads to the same result. Neither moves the file offset. The loop has no upper limit, just like the one in `checked`. A limit would bring the false failure back after some arbitrary number of attempts, and a call that is interrupted without end would need signals arriving without end.

The comment at the top of the file also has to follow. It attributes the repetition to `checked` alone and says that the `try_` methods ignore failures, which would no longer be the whole story. It should say who repeats interrupted calls, which failures the `try_` methods still ignore, and that `close` is never repeated.

A test should replace the system calls at link time, so that the first attempt returns -1 with `EINTR` and the next one reaches the system. It should pin down that `open` then succeeds, that `try_permissions` and `try_size` really take effect, and that `EPERM` from `::fchmod` is still ignored after a single call. For `close` it should check that `EINTR` throws and that `::close` was called exactly once. Sending real signals would make such a test depend on timing, so I would avoid that.

@@ -2,7 +2,9 @@
  * Wraps a POSIX file descriptor that must refer to a regular file and turns each failed call into
  * common::Error "Cannot <doing> <path>: <reason>.". open adds close-on-exec, non-blocking and
  * no-controlling-terminal flags. The constructor checks the file type with fstat and records the
- * size. checked repeats calls that a signal interrupted. The try_ methods ignore failures.
+ * size. open, checked and the try_ methods repeat calls that a signal interrupted. Any other failure
+ * is ignored by the try_ methods and thrown by the rest. close is never repeated, because a failed
+ * close may already have released the handle.
  */
 #include "platform/system/regular_file.h"
 
@@ -16,6 +18,24 @@
 #include <utility>
 
 namespace cuedrill::platform::system {
+
+namespace {
+
+/// Makes a system call through `operation`, and makes it again for as long as a signal interrupts it.
+/// Returns the result of the last call. If that is negative, errno holds the reason, which is never
+/// EINTR; what to do about it is left to the caller.
+/// Not for ::close, which must not be repeated.
+template <typename Operation>
+auto uninterrupted(Operation operation)
+{
+    auto result = operation();
+    // The result is tested first: a call that succeeds may leave an old EINTR in errno.
+    while (result < 0 && errno == EINTR)
+        result = operation();
+    return result;
+}
+
+} // namespace
 
 void fail(std::string_view doing, const std::string& path, const std::string& reason)
 {
@@ -46,7 +66,10 @@
     if (!is_name(path))
         fail(doing, path, EINVAL);
     // Without O_NONBLOCK, opening a pipe blocks until its other end is opened.
-    const int handle = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+    // Even with it, a signal can interrupt the call while a slow file system answers.
+    const int handle = uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+    });
     if (handle < 0)
         fail(doing, path, errno);
     return {doing, path, handle};
@@ -78,12 +101,9 @@
 template <typename Operation>
 std::size_t RegularFile::checked(Operation operation) const
 {
-    ssize_t count = 0;
-    // A call that returns a negative count with EINTR is repeated. Any other negative result
-    // throws with errno, and 0 or more is returned as a count.
-    do {
-        count = operation();
-    } while (count < 0 && errno == EINTR);
+    // A negative result that is left after repeating interrupted calls throws with errno, and 0 or
+    // more is returned as a count.
+    const ssize_t count = uninterrupted(operation);
     if (count < 0)
         fail(doing_, path_, errno);
     return static_cast<std::size_t>(count);
@@ -91,7 +111,9 @@
 
 void RegularFile::try_permissions(mode_t permissions) const
 {
-    static_cast<void>(::fchmod(handle_, permissions));
+    // A signal is not a refusal by the file system or the owner, so an interrupted call is repeated
+    // and only the final result is ignored.
+    static_cast<void>(uninterrupted([&] { return ::fchmod(handle_, permissions); }));
 }
 
 std::size_t RegularFile::read(std::span<char> buffer) const
@@ -120,7 +142,10 @@
 
 void RegularFile::try_size(std::uint64_t size) const
 {
-    static_cast<void>(::ftruncate(handle_, static_cast<off_t>(size)));
+    // As in try_permissions, an interrupted call is repeated and only the final result is ignored.
+    static_cast<void>(uninterrupted([&] {
+        return ::ftruncate(handle_, static_cast<off_t>(size));
+    }));
 }
 
 void RegularFile::sync() const
@@ -137,6 +162,9 @@
 {
     // The handle becomes -1 before the outcome is known, so the destructor never closes it a
     // second time, even when close fails.
+    // An interrupted close is not repeated either: Linux has released the handle by then, and
+    // another thread may have been given the same number, so a second call could close its file.
+    // The interruption is reported, because it is unknown whether all bytes were written.
     if (::close(std::exchange(handle_, -1)) != 0)
         fail(doing_, path_, errno);
 }
